The device start-up tests leave much of the one-time opening unchecked. No test looks at the rate that start-up reports, polls again after a successful start, lets the 32-bit tick wrap during the wait, or combines a timeout with the later ready notice. The recording host also drops event log lines. Please cover these cases, along with Bitrate 2 opening at its own rate and Bitrate values just outside the table. The no-retry check after a failed opening should also hold when a rate that works has become available. A second opening would interrupt a station on air.

DeviceStartup is meant to open the sound device once per run, and its header says that WaitDeviceTick does nothing once the device was started or failed to open. The tests should hold it to both halves of that promise. At present the failed half is checked in the rate table, but only under conditions that make a retry hard to notice. I want the tests to follow one run from the first poll to the ticks after the opening.

The first obstacle is the recording host. It stores arguments in separate fields: intervals, deviceTexts, notes, fatal, and a few counters. To say that a tick did nothing, a test would have to compare every one of those fields, and a field added later would easily be forgotten. The host also does not override LogEvent, which has an empty default body in DeviceStartupHost, so a log line leaves no trace.

I therefore give RecordingHost one list, requests, holding the name of each request in the order it came. Every overridden method that asks something of the player appends to it, LogEvent included. ChannelCount, OnAirIndex and Playing stay out of it, because they only ask questions and a harmless extra query should not fail a test. The existing fields keep their meaning, so the checks that read them are unaffected.

A plain counter would be shorter, and it would also detect an extra call. I prefer names because a failing comparison of two string vectors prints both, and the extra entry then says which request was made. With a counter the message would only say that one number differs from another, and someone would have to debug to learn which call caused it.

In the test that waits for the device by name, I add checks at the point where eight polls have found nothing. There the reported rate should be 0, the engine should have no open device and the main loop should not have started. After the device is found, the engine should run at 48000 and DeviceRate should say the same. The test leaves Bitrate at its default of 0, which is the index of 48000.

The tick wrap deserves its own test because the program is meant to run for months. I start the fake tick at the largest 32-bit value minus 999, which is 4294966296, and set Wait to 2. After four steps of 250 ms the tick is 0, and after eight it is 1000. At that point 2000 ms have passed, but the last poll ran at 1750 ms, so no notice is due yet.

One more millisecond and one more poll bring the elapsed time to 2001 ms, and exactly one DeviceTimeout should be recorded. A wait that compared unextended tick values could go wrong either way: a subtraction in 64 bits would give a huge elapsed time just after the wrap and send the notice too early, while a comparison with a precomputed deadline might never send it. I also check that the tick reads 1000 after the loop, so that the test shows it really crossed the wrap.

The studio notices need a table that crosses the source mode with the time the device stays away. With 1750 ms away, the polls without the device run from 0 to 1500 ms, so no timeout is due. With 2500 ms away, the last such poll runs at 2250 ms, which is past the wait of 2000 ms. I leave out a poll at exactly 2000 ms in the decisive position, since a test should not settle by accident whether that boundary is inclusive.

For mode 2 and 2500 ms the expected list is DeviceTimeout followed by DeviceReady, and for 1750 ms it is DeviceReady alone. Modes 0 and 1 send no ready notice, so they yield either an empty list or only the timeout. Comparing the whole vector pins the order as well as the count. That matters to a studio program, which would probably show the device as absent if the two notices arrived the other way round.

For the started half of the promise, I start a device at 44100 in mode 3 and then make everything around it look different. The device list shrinks so that the same name moves to another index, Bitrate becomes 2 and Buffer becomes 0.1. Twenty further polls take the clock 5 s on, beyond the wait of 2 s. If any part of the start-up ran again, at least one of these changes should show in the host, the settings or the engine.

The checks after those polls compare requests and the whole PlayerSettings with copies taken beforehand. They also require the old device names, index 1, engine device 2, the rate 44100 and a network buffer of 1000 ms. The Buffer value of 0.1 is useful here because a second pass through the clamping would rewrite it, so an unchanged value shows that the settings were not touched.

In the rate table, Bitrate 2 appears today only with 32000 refused, so nothing shows that it opens at 32000 when the engine accepts that rate. I add that row, with Bitrate staying 2. The only index outside the table is 9, which says little about the edges. I add -1 and 3, the nearest invalid index on each side, and both should open at 48000 and be rewritten to 0 as 9 is.

Each row now also compares DeviceRate with its expected rate. This works for the failing rows too, because they already use 0 to mean that the device stays closed. For Bitrate 1 with 44100 and 48000 refused, the present lines tick again with the same refusals in place, so initDevice would be 0 even if an opening were attempted; only the count of device texts could reveal it. Under the new lines Bitrate is set to 2 before that tick, and 32000 is not refused, so a retry could succeed and initDevice would show it. The state, Bitrate and the recorded requests must also stay as they were.

These expectations rest on the header's description and on the behaviour that the neighbouring checks already require. I have not pinned a few points that remain open, such as which rate follows when 32000 and 48000 are both refused. Those would need a look at the implementation first, and a guess in a test would be worse than a gap. The production code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/TimeBase.h"
 #include "support/FakeAudioEngine.h"
@@ -37,23 +39,49 @@
     bool playing = false;
     int playClicks = 0;
     int trackBar = -1;
-
-    void SetTimerInterval(int ms) override { intervals.push_back(ms); }
-    void ShowDeviceText(const QString& text) override { deviceTexts.append(text); }
-    void SendStudioNote(StudioNote note) override { notes.push_back(note); }
-    void FatalError(const QString& text) override { fatal.append(text); }
-    void StartMainLoop() override { ++mainLoopStarts; }
+    // The name of every request in the order it came, queries left out. Comparing it before and
+    // after a tick shows whether the tick asked for anything at all.
+    std::vector<std::string> requests;
+
+    void SetTimerInterval(int ms) override {
+        requests.push_back("SetTimerInterval");
+        intervals.push_back(ms);
+    }
+    void LogEvent(const QString& /*text*/) override { requests.push_back("LogEvent"); }
+    void ShowDeviceText(const QString& text) override {
+        requests.push_back("ShowDeviceText");
+        deviceTexts.append(text);
+    }
+    void SendStudioNote(StudioNote note) override {
+        requests.push_back("SendStudioNote");
+        notes.push_back(note);
+    }
+    void FatalError(const QString& text) override {
+        requests.push_back("FatalError");
+        fatal.append(text);
+    }
+    void StartMainLoop() override {
+        requests.push_back("StartMainLoop");
+        ++mainLoopStarts;
+    }
     int ChannelCount() const override { return channels; }
     int OnAirIndex() const override { return onAir; }
-    void SetOnAirIndex(int index) override { onAir = index; }
+    void SetOnAirIndex(int index) override {
+        requests.push_back("SetOnAirIndex");
+        onAir = index;
+    }
     bool Playing() const override { return playing; }
     // Counts autoplay requests and also flips playing, so Playing() reports the started state to
     // any later query.
     void PlayStopClick() override {
+        requests.push_back("PlayStopClick");
         ++playClicks;
         playing = true;
     }
-    void SetVolumeTrackBar(int position) override { trackBar = position; }
+    void SetVolumeTrackBar(int position) override {
+        requests.push_back("SetVolumeTrackBar");
+        trackBar = position;
+    }
 };
 
 // One engine, settings and host for each row of a table.
@@ -95,6 +123,9 @@
     EXPECT_TRUE(host.notes.empty());
     EXPECT_TRUE(host.deviceTexts.empty()) << "a missing device shows nothing";
     EXPECT_EQ(host.intervals.back(), 250);
+    EXPECT_EQ(startup.DeviceRate(), 0) << "no device runs yet";
+    EXPECT_EQ(engine.initDevice(), 0);
+    EXPECT_EQ(host.mainLoopStarts, 0);
 
     // The clock now stands 2001 ms past BeginWait, past the 2000 ms Wait. The second tick checks
     // that the timeout note is not repeated.
@@ -114,6 +145,8 @@
     EXPECT_EQ(startup.DeviceIndex(), 2);
     EXPECT_EQ(startup.state(), DeviceStartup::State::Started);
     EXPECT_EQ(engine.initDevice(), 3);
+    EXPECT_EQ(engine.initFreq(), 48000u);
+    EXPECT_EQ(startup.DeviceRate(), 48000);
     EXPECT_EQ(host.mainLoopStarts, 1);
     EXPECT_EQ(host.notes.size(), 1u);
 }
@@ -133,6 +166,95 @@
     EXPECT_EQ(startup.state(), DeviceStartup::State::Missing);
 }
 
+TEST_F(DeviceStartupTest, TheWaitRunsAcrossTheWrapOfTheTick) {
+    // The 32-bit tick wraps to 0 exactly 1 s into the 2 s Wait.
+    FakeClock::tick = std::numeric_limits<std::uint32_t>::max() - 999;
+    engine.setDevices({"Speakers"});
+    settings.Device = QStringLiteral("USB Output");
+    settings.Wait = 2;
+    DeviceStartup startup(engine, settings, host);
+    startup.BeginWait();
+    for (int i = 0; i < 8; ++i) {
+        startup.WaitDeviceTick();
+        FakeClock::advanceMs(250);
+    }
+    ASSERT_EQ(FakeClock::Tick32(), 1000u) << "the tick has wrapped";
+    EXPECT_TRUE(host.notes.empty());
+
+    FakeClock::advanceMs(1);
+    startup.WaitDeviceTick();
+    EXPECT_EQ(host.notes, std::vector<StudioNote>{StudioNote::DeviceTimeout});
+}
+
+TEST_F(DeviceStartupTest, StudioNotesTellTheCourseOfTheWait) {
+    struct Case {
+        int sourceMode;
+        int awayMs;  // how long the device is missing, with a Wait of 2 s
+        std::vector<StudioNote> notes;
+    };
+    // The last poll without the device runs 250 ms before awayMs: at 1500 ms, within the Wait, or
+    // at 2250 ms, past it. Only modes 2 and 3 are told that the device is ready.
+    const Case cases[] = {
+        {0, 1750, {}},
+        {1, 2500, {StudioNote::DeviceTimeout}},
+        {2, 1750, {StudioNote::DeviceReady}},
+        {2, 2500, {StudioNote::DeviceTimeout, StudioNote::DeviceReady}},
+        {3, 2500, {StudioNote::DeviceTimeout, StudioNote::DeviceReady}},
+    };
+    for (const Case& c : cases) {
+        // Time and mode in one traced number, e.g. 2502 for 2500 ms in mode 2.
+        SCOPED_TRACE(c.awayMs + c.sourceMode);
+        Rig r;
+        r.engine.setDevices({});
+        r.settings.Device = QStringLiteral("USB Output");
+        r.settings.SourceMode = c.sourceMode;
+        r.settings.Wait = 2;
+        DeviceStartup startup(r.engine, r.settings, r.host);
+        startup.BeginWait();
+        for (int ms = 0; ms < c.awayMs; ms += 250) {
+            startup.WaitDeviceTick();
+            FakeClock::advanceMs(250);
+        }
+        r.engine.setDevices({"USB Output"});
+        startup.WaitDeviceTick();
+        EXPECT_EQ(startup.state(), DeviceStartup::State::Started);
+        EXPECT_EQ(r.host.notes, c.notes);
+    }
+}
+
+TEST_F(DeviceStartupTest, LaterTicksLeaveAStartedDeviceAlone) {
+    engine.setDevices({"Speakers", "USB Output"});
+    settings.Device = QStringLiteral("USB Output");
+    settings.SourceMode = 3;
+    settings.Bitrate = 1;
+    settings.Wait = 2;
+    DeviceStartup startup(engine, settings, host);
+    startup.BeginWait();
+    startup.WaitDeviceTick();
+    ASSERT_EQ(startup.state(), DeviceStartup::State::Started);
+
+    // A second start would show: the device has moved in the list, the rate is another one and
+    // the buffer is below its lower limit.
+    engine.setDevices({"USB Output"});
+    settings.Bitrate = 2;
+    settings.Buffer = 0.1;
+    const PlayerSettings settingsBefore = settings;
+    const std::vector<std::string> requestsBefore = host.requests;
+    for (int i = 0; i < 20; ++i) {  // 5 s, well past the Wait
+        FakeClock::advanceMs(250);
+        startup.WaitDeviceTick();
+    }
+    EXPECT_EQ(host.requests, requestsBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_EQ(startup.state(), DeviceStartup::State::Started);
+    EXPECT_EQ(startup.DeviceNames(), QStringList({"Speakers", "USB Output"}));
+    EXPECT_EQ(startup.DeviceIndex(), 1);
+    EXPECT_EQ(startup.DeviceRate(), 44100);
+    EXPECT_EQ(engine.initDevice(), 2);
+    EXPECT_EQ(engine.initFreq(), 44100u);
+    EXPECT_EQ(engine.netConfig().bufferMs, 1000u);
+}
+
 TEST_F(DeviceStartupTest, RateFallback) {
     struct Case {
         int bitrate;
@@ -143,12 +265,15 @@
     };
     // Bitrate 1 opens at 44100 and 0 opens at 48000. A refused rate falls back to the other one,
     // and Bitrate is rewritten to the rate that opened: {0,{48000}} ends at 44100 with Bitrate 1.
-    // When both rates are refused, Bitrate keeps its value and the device stays closed. Bitrate 9
-    // opens at 48000 and is rewritten to 0.
+    // When both rates are refused, Bitrate keeps its value and the device stays closed. Bitrate 2
+    // opens at 32000 where the engine takes it. Bitrates -1, 3 and 9 lie outside the table: they
+    // open at 48000 and are rewritten to 0.
     const Case cases[] = {
         {1, {}, 44100, 1},         {2, {32000}, 48000, 0},
         {0, {48000}, 44100, 1},    {1, {44100, 48000}, 0, 1},
-        {0, {48000, 44100}, 0, 0}, {9, {}, 48000, 0},  // outside the table
+        {0, {48000, 44100}, 0, 0}, {2, {}, 32000, 2},
+        {-1, {}, 48000, 0},        {3, {}, 48000, 0},
+        {9, {}, 48000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitrate);
@@ -164,13 +289,20 @@
         // away.
         startup.WaitDeviceTick();
         EXPECT_EQ(r.settings.Bitrate, c.bitrateAfter);
+        EXPECT_EQ(startup.DeviceRate(), c.rate);
         if (c.rate == 0) {
             EXPECT_EQ(startup.state(), DeviceStartup::State::Failed);
             EXPECT_EQ(r.host.deviceTexts, QStringList{"Error initialyze device Null output"});
             EXPECT_EQ(r.host.mainLoopStarts, 0);
-            // No retry: later ticks leave the device alone.
+            // No retry: later ticks leave the device alone, even with Bitrate now at 32000, which
+            // the engine would take.
             r.engine.setDevices({"Null output"});
+            r.settings.Bitrate = 2;
+            const std::vector<std::string> requestsBefore = r.host.requests;
             startup.WaitDeviceTick();
+            EXPECT_EQ(startup.state(), DeviceStartup::State::Failed);
+            EXPECT_EQ(r.settings.Bitrate, 2);
+            EXPECT_EQ(r.host.requests, requestsBefore);
             EXPECT_EQ(r.host.deviceTexts.size(), 1);
             EXPECT_EQ(r.engine.initDevice(), 0);
         } else {
